Rebuilding the probe-response elements takes a 2400-byte pool allocation and a free each time, although a usual device needs well under 300 bytes. Rebuilds whose elements fit in one P2P element should do without this scratch allocation, while longer sets still work as today.

wlan_p2p_prot_update_probe_resp_ie allocates P2P_PROBERESP_IE_ROOM bytes before it builds anything, hands the result to wlan_mlme_app_ie_set and frees the buffer again. The 2400 bytes are meant for a device with up to 255 secondary device types, which is rare. The function rebuilds the whole set on every call, and it probably runs whenever discovery or listening refreshes its state, so the allocator round trip is a cost that most calls pay for nothing.

I build first into a stack buffer sized for one full P2P element: 6 bytes of header plus IEEE80211_P2P_IE_MAX_ATTRS, which is 251, so 257 bytes. The function allocates the large buffer and builds again only when the builder returns STATUS_BUFFER_OVERFLOW. Putting all 2400 bytes on the stack would be simpler, but the existing comment rules that out, because the builder already keeps a stage of that size there. A permanent buffer in the protocol object would need a new field and a rule for concurrent callers, which is too much for a scratch area.

Take a device with a 10-byte name, no secondary types and no extended listen timing. By the P2P attribute layout, capability takes 5 bytes and device info 34, so the element is 45 bytes long. Today that costs a 2400-byte allocation; with the stack buffer it costs none in this function. With 30 secondary types, the attributes grow to 279 bytes and need two elements, 291 bytes in total. That exceeds 257, so the first build overflows and the second one runs in the allocated buffer. Such a device pays for one extra build, which I accept because it is the unusual case.

The second build reads the fields afresh, so a change between the two builds gives a current set and not a mixed one. A failed allocation still returns before wlan_mlme_app_ie_set, so the earlier set stays, and any status other than success also leaves it alone. The free has to be limited to the allocated buffer. A test should compare the stored elements for a set that fits in one element and for one that needs two, and check that the tracked block count does not grow over repeated calls once a set is in place.

@@ -16,6 +16,9 @@
 // The probe-response element set: every attribute of the device with up
 // to 255 secondary device types, split over vendor elements.
 constexpr ULONG P2P_PROBERESP_IE_ROOM = 2400;
+// One full P2P element: id, length, OUI and type take 6 bytes, the attributes follow. This holds
+// the whole set of a device with few secondary device types.
+constexpr ULONG P2P_ONE_IE_ROOM = 6 + IEEE80211_P2P_IE_MAX_ATTRS;
 
 // Clears bits 0 and 1 and keeps the others: 0x0007 becomes 0x0004. The atomic operation keeps a
 // concurrent change of another bit in the same word from being lost.
@@ -478,15 +481,22 @@
 // so a changed field shows in probe responses only after the next call.
 void wlan_p2p_prot_update_probe_resp_ie(wlan_p2p_prot *prot)
 {
-    // Allocated rather than placed on the stack, where the builder already keeps a stage of the
-    // same size.
-    auto *buf = static_cast<UCHAR *>(OS_MEM_ALLOC(prot->os, P2P_PROBERESP_IE_ROOM, 0));
-    if (!buf)
-        return;
+    // Most sets fit in one element and need no allocation. The full room is allocated rather than
+    // placed on the stack, where the builder already keeps a stage of the same size.
+    UCHAR one_ie[P2P_ONE_IE_ROOM];
+    UCHAR *buf = one_ie;
     ULONG len = 0;
-    if (wlan_p2p_build_proberesp_p2p_ie(prot, buf, P2P_PROBERESP_IE_ROOM, &len) == STATUS_SUCCESS)
+    NTSTATUS st = wlan_p2p_build_proberesp_p2p_ie(prot, buf, P2P_ONE_IE_ROOM, &len);
+    if (st == STATUS_BUFFER_OVERFLOW) {
+        buf = static_cast<UCHAR *>(OS_MEM_ALLOC(prot->os, P2P_PROBERESP_IE_ROOM, 0));
+        if (!buf)
+            return;
+        st = wlan_p2p_build_proberesp_p2p_ie(prot, buf, P2P_PROBERESP_IE_ROOM, &len);
+    }
+    if (st == STATUS_SUCCESS)
         wlan_mlme_app_ie_set(prot->app_ie, IEEE80211_FRAME_INDEX_PROBE_RESP, buf, static_cast<USHORT>(len));
-    OS_MEM_FREE(buf);
+    if (buf != one_ie)
+        OS_MEM_FREE(buf);
 }
 
 NTSTATUS wlan_p2p_prot_set_probe_ie(wlan_p2p_prot *prot, const UCHAR *buf, ULONG len)
